When RegisterScript fails in the registry, the caller gets only an HRESULT. The error string, which explains a syntax error, is left untouched, so a script with many keys gives no hint of which one was refused. Please have a registry failure during RegisterScript fill the error string too, when the caller passes one. It should give the full path of the script key being registered, starting at its root, and the Win32 code. If the failure comes from committing, it should say that instead. Result codes, successful calls and UnregisterScript should behave as they do now.

RegisterScript has an optional error string, but only the parser's message ever reaches it. Once parsing succeeds, the function returns ApplyRegistration(script), and its own comment says that a registry failure is told by the result alone. A caller who passes a string and gets E_ACCESSDENIED back finds that string exactly as it was before the call. The code says what went wrong, but nothing says where.

The location is lost inside the recursion. RegisterKey returns a bare LONG, and the subkey loop passes a failing status straight up without noting which subkey produced it. By the time ApplyRegistration turns the status into an HRESULT, it knows the top-level key it was working on, but not how far below that key the walk had got. The information therefore has to be collected while the recursion returns.

I will give RegisterKey a string that receives the path below its own key. When a subkey fails, the loop puts a backslash and that subkey's name at the front of the string, then returns the status. The early returns inside RegisterKey need no change: if the key itself cannot be created, or one of its values cannot be set, the path stays empty and the level above supplies the name. The alternative is to pass a growing prefix downwards, but that builds strings for every key of every successful registration, whereas prepending costs something only on failure.

ApplyRegistration is public and takes only the script, so its signature has to stay. I will add an internal overload that also takes the error string and holds the transaction and the loops. The public function calls it with a null pointer, and RegisterScript passes on what its caller gave. RegisterScript could also be given its own copy of the loops, but then two functions would have to agree on when to commit.

Take a script that creates Inner below Top under HKCR, and suppose creating Inner fails with code 5. Today RegisterScript returns 0x80070005 and leaves the string alone. With the new code, the loop in Top's RegisterKey makes the path "\Inner", and the overload puts "HKCR\Top" before it, so the string reads "HKCR\Top\Inner: registry error 5". The result is still 0x80070005. If Top itself is refused, which is the likelier case on a read-only hive, the path is empty and the text is "HKCR\Top: registry error 5".

Some failures do not point at exactly one created key. A value that cannot be written is reported under the key that holds it. If deleting the old content of a ForceRemove key fails somewhere below it, the message names the script's key, because the script knows nothing of the old children. A failing Commit belongs to no key at all, so the message says "commit" in place of a path. The root is printed in its short form, HKCR, HKCU or HKLM. Those are the three roots the script grammar allows, and only RegisterScript, which works from parsed text, asks for the message.

Nothing else should change for callers. The HRESULT still comes from HRESULT_FROM_WIN32 on the same status, a failing key still leaves without Commit, and a successful call does not write to the string. Unregistration is a different matter: it goes on past failures and keeps the earliest, so naming a key there would need separate bookkeeping. I am leaving it alone, and the comment in RegisterScript will state that difference, since its present wording becomes false.

A test should make the registry refuse a write, probably through a read-only hive as that is the simplest way to get ERROR_ACCESS_DENIED. It should then check both the E_ACCESSDENIED result and the exact message for the top-level key. A second case should fail at a nested key, for instance with a subkey name longer than the 255 characters the registry accepts, and check that the names appear from the root inwards. It is also worth checking that a null error pointer still works on failure, and that a string set beforehand survives a successful registration.

@@ -104,7 +104,10 @@
   return subkeys == wanted_subkeys;
 }
 
-LONG RegisterKey(HKEY parent, const RegistryScriptKey& key) {
+// On failure *path leads from `key` down to the subkey that failed, as in "\Inner\Leaf"; it stays
+// empty when `key` itself or one of its values is to blame. It is put together from the end as the
+// recursion returns, so a registration that succeeds builds no paths.
+LONG RegisterKey(HKEY parent, const RegistryScriptKey& key, std::string* path) {
   // The comparison has to come before the deletion below, which would destroy what it compares.
   if (key.rule == RegistryKeyRule::kForceRemove && TreeMatches(parent, key)) return ERROR_SUCCESS;
   if (key.rule == RegistryKeyRule::kDelete || key.rule == RegistryKeyRule::kForceRemove) {
@@ -128,8 +131,11 @@
     if (status != ERROR_SUCCESS) return status;
   }
   for (const RegistryScriptKey& subkey : key.subkeys) {
-    status = RegisterKey(handle, subkey);
-    if (status != ERROR_SUCCESS) return status;
+    status = RegisterKey(handle, subkey, path);
+    if (status != ERROR_SUCCESS) {
+      path->insert(0, "\\" + subkey.name);
+      return status;
+    }
   }
   return ERROR_SUCCESS;
 }
@@ -225,16 +231,42 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-HRESULT ApplyRegistration(const RegistryScript& script) {
+namespace {
+
+// The short name of a root; the script grammar knows these three.
+std::string RootName(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return "HKCR";
+  return root == HKEY_CURRENT_USER ? "HKCU" : "HKLM";
+}
+
+HRESULT RegistryFailure(const std::string& where, LONG status, std::string* error) {
+  if (error != nullptr) *error = where + ": registry error " + std::to_string(status);
+  return HRESULT_FROM_WIN32(status);
+}
+
+// Does the work of the public function and also fills *error (when given) on failure, as in
+// "HKCR\Top\Inner: registry error 5".
+HRESULT ApplyRegistration(const RegistryScript& script, std::string* error) {
   RegistryTransaction transaction;
   for (const RegistryScriptRoot& root : script.roots) {
     for (const RegistryScriptKey& key : root.keys) {
-      const LONG status = RegisterKey(root.root, key);
+      std::string path;
+      LONG status = RegisterKey(root.root, key, &path);
       // Leaves without Commit, so the keys written so far in this transaction are not kept.
-      if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    }
-  }
-  return HRESULT_FROM_WIN32(transaction.Commit());
+      if (status != ERROR_SUCCESS) {
+        return RegistryFailure(RootName(root.root) + "\\" + key.name + path, status, error);
+      }
+    }
+  }
+  const LONG status = transaction.Commit();
+  // A failing commit belongs to no single key.
+  return status == ERROR_SUCCESS ? S_OK : RegistryFailure("commit", status, error);
+}
+
+}  // namespace
+
+HRESULT ApplyRegistration(const RegistryScript& script) {
+  return ApplyRegistration(script, nullptr);
 }
 
 HRESULT ApplyUnregistration(const RegistryScript& script) {
@@ -253,11 +285,12 @@
                        std::string* error) {
   RegistryScript script;
   std::string message;
-  // Only a parse failure fills *error; a registry failure is told by the result alone.
+  // Both a parse failure and a registry failure fill *error. UnregisterScript fills it only for a
+  // parse failure, since it goes on past registry failures.
   if (!ParseRegistryScript(text, replacements, &script, &message)) {
     return ParseFailure(message, error);
   }
-  return ApplyRegistration(script);
+  return ApplyRegistration(script, error);
 }
 
 HRESULT UnregisterScript(std::string_view text, const RegistryReplacements& replacements,
